The playthrough driver reports how a run went only through its exit status and a line on stderr, so a script that plays several seeds cannot tell a failed run from a game that closed early, or see how long a run was. Add a `--summary FILE` option that writes the seed, the start, the goal, the outcome, the exit status, the frames, the game hours and the taps as `name value` lines when the run ends, well or badly. A summary file that cannot be opened should be refused before play starts. A summary that cannot be written should not count as success. Runs without the option behave as today.

The driver has three ways to end once `RunQuillmoor` returns. A non-zero `status` prints a line and is returned as it is. A negative `run.Result()` prints another line and returns 1. Otherwise `run.Result()` itself is returned. In all three cases, what a calling script receives from these lines is one integer and perhaps a sentence on stderr.

That integer is ambiguous. If the game stops while the driver is still playing, the exit status is 1. If `RunQuillmoor` returns 1, the exit status is also 1, and a driver that gives up probably stops with 1 too. A script that plays ten seeds overnight has to match English sentences to separate these cases, and a driver that gives up gets no sentence from this code at all.

The missing numbers are already available. `c_Playthrough` offers `FrameCount()`, `GameHours()` and `Options()`, and its pilot counts taps through `Taps()`. The `run` object is still alive after `RunQuillmoor` returns, so `main` can read all of them at that point. Nothing in the driver class has to change, which is a good reason to do the work here.

I considered reusing `--dump-record`, but that option is passed on to the game and holds the game's progress record. It serves to compare the state of two runs, and the driver's own verdict does not belong in it. Extra lines on stdout would be another way, but the game may print there as well, and a script would again have to filter text. A separate file named by `--summary` follows the pattern that `--dump-record` already sets.

For the format I choose one `name value` pair per line, because a shell loop or a short script can read it without a parser. The values are numbers or single words, so no quoting is needed. I leave out paths for that reason: a run that uses `--continue` is marked `start continued` instead of naming the folder, and any other run is marked `start empty`. That mark matters, because frames and hours from a continued run should not be set beside those of a full one.

I also leave out two things that might seem natural. Wall-clock time differs between two runs of the same seed, so it would spoil a plain comparison of two summaries. Whether `--draw` was given is omitted because the header comment says the run is the same with it, only slower. Two runs with equal options should then give equal summaries, provided the game itself is deterministic for a seed.

The moment of opening the file matters more than it first appears. A run may cover up to hundreds of game hours, and finding a mistyped path only at the end would waste all of it. I therefore open the file just before the game's arguments are built, and a failure goes through `Usage`, like the other problems found before play, with the system's reason in the message. By then the save folder has been created inside the output folder, so a summary path directly in a fresh output folder works.

Opening early has a second benefit. Mode `"w"` empties a summary left by an earlier run, so a crash in the middle of play leaves an empty file and not an old success that looks current. Keeping the same `FILE*` until the end also means that the path is resolved once, whatever happens to the working directory in between. A run refused earlier, for example because the save for `--continue` is missing, does not touch the summary, and its exit status of 2 tells the script that nothing was played.

At the end, the early returns have to become one path, since otherwise the summary would need writing in three places. I keep the order of the checks: the game's `status` first, then a result below zero, then the driver's own result. Each branch keeps its message and its number and also sets a word for the outcome: `game-error`, `unfinished`, `failed` or `reached`. If the driver reached its goal but the game still returned a non-zero status, the outcome is `game-error`, which agrees with the exit status that is returned today.

Take `--seed 7 --until chapter2 --summary out.txt` where `RunQuillmoor` returns 0 and the result is 0. At present the option is not known, and the program probably refuses it. With the option in place, the program returns 0 and the file holds `seed 7`, `start empty`, `until chapter2`, `outcome reached` and `exit 0`, followed by the frames, hours and taps. If the game ends early, so that the result is still -1, the present code prints its line and returns 1. The new code does the same and also writes `outcome unfinished` and `exit 1`.

A full disk needs care, because `fprintf` buffers and the error may appear only when the file is closed. I check `ferror` before closing and the result of `fclose` as well, and always close the file. When either reports a problem, the program says so on stderr, and an exit status of 0 becomes 1, because a script that asked for a summary must not take a truncated one for success. A status that is already non-zero stays, since the run's own failure is the more useful fact.

A test should pin the eight lines and their order for a short run to the second chapter, and the exit status of 2 for a path in a folder that does not exist. Another check should confirm that an old summary is emptied when a new run starts. The three endings should also be run without `--summary`, to confirm that their messages and statuses are what they are now. The header comment and the usage text need the option too, because those are the two places where a user looks for it.

@@ -3,11 +3,15 @@
 //
 //   quillmoor-playthrough [--seed N] [--out DIR] [--until chapter2|end] [--draw]
 //                         [--verbose] [--max-hours H] [--stall-hours H] [--data DIR]
-//                         [--dump-record FILE] [--continue SAVEDIR]
+//                         [--dump-record FILE] [--continue SAVEDIR] [--summary FILE]
 // --until chapter2 stops once the opening and the first chapter are played (the second
 // chapter's card shows); --draw draws every frame (the run is the same, only slower);
 // --dump-record writes the progress record as the run ends, to compare two runs;
-// --continue plays on from the save.db in SAVEDIR (a failed run's DIR/save).
+// --continue plays on from the save.db in SAVEDIR (a failed run's DIR/save);
+// --summary writes how the run ended and how long it was, one "name value" a line, for
+// scripts that play many seeds (a run whose summary cannot be written does not exit
+// with 0).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +29,35 @@
   std::fprintf(stderr, "%s: %s\n", program, error.c_str());
   std::fprintf(stderr,
                "usage: %s [--seed N] [--out DIR] [--until chapter2|end] [--draw] [--verbose]\n"
-               "          [--max-hours H] [--stall-hours H] [--data DIR] [--dump-record FILE]\n          [--continue SAVEDIR]\n",
+               "          [--max-hours H] [--stall-hours H] [--data DIR] [--dump-record FILE]\n"
+               "          [--continue SAVEDIR] [--summary FILE]\n",
                program);
   return 2;
+}
+
+// Writes the summary of a run that is over and closes the file; false when it could not
+// be written whole. The outcome is one word: reached (the goal), failed (the driver gave
+// up), unfinished (the game ended before the run did) or game-error (its status was not 0).
+bool WriteSummary(std::FILE* file, playthrough::c_Playthrough& run, bool continued, const char* outcome,
+                  int exitCode) {
+  const playthrough::s_Options& options = run.Options();
+  std::fprintf(file, "seed %ld\n", options.Seed);
+  std::fprintf(file, "start %s\n", continued ? "continued" : "empty");
+  std::fprintf(file, "until %s\n", options.Until.c_str());
+  std::fprintf(file, "outcome %s\n", outcome);
+  std::fprintf(file, "exit %d\n", exitCode);
+  std::fprintf(file, "frames %ld\n", run.FrameCount());
+  std::fprintf(file, "hours %.2f\n", run.GameHours());
+  std::fprintf(file, "taps %ld\n", run.Pilot().Taps());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   playthrough::s_Options options;
-  std::string data, dump, from;
+  std::string data, dump, from, summary;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* out) {
@@ -62,6 +85,8 @@
       dump = v;
     } else if (a == "--continue" && value(&v)) {
       from = v;
+    } else if (a == "--summary" && value(&v)) {
+      summary = v;
     } else if (a == "--draw") {
       options.DrawAll = true;
     } else if (a == "--verbose") {
@@ -80,6 +105,17 @@
     // Carry on from a save a run left behind (a failed run's DIR/save), as a player would.
     std::filesystem::copy_file(std::filesystem::path(from) / "save.db", save / "save.db", ec);
     if (ec) return Usage(argv[0], "no save to continue from in " + from + ": " + ec.message());
+  }
+
+  // Opened before the run, so that a bad path shows now and not after hours of play; a
+  // summary that is still empty afterwards means the program never got to its end.
+  std::FILE* summaryFile = nullptr;
+  if (!summary.empty()) {
+    summaryFile = std::fopen(summary.c_str(), "w");
+    if (!summaryFile) {
+      const std::string reason = std::strerror(errno);
+      return Usage(argv[0], "the summary " + summary + " cannot be opened: " + reason);
+    }
   }
 
   const std::string seed = std::to_string(options.Seed);
@@ -103,13 +139,20 @@
       run.Frame(dispatcher, drive);
     };
   });
+  int exitCode = run.Result();
+  const char* outcome = exitCode == 0 ? "reached" : "failed";
   if (status != 0) {
     std::fprintf(stderr, "%s: the game ended with status %d\n", argv[0], status);
-    return status;
+    exitCode = status;
+    outcome = "game-error";
+  } else if (exitCode < 0) {
+    std::fprintf(stderr, "%s: the game ended before the run did\n", argv[0]);
+    exitCode = 1;
+    outcome = "unfinished";
   }
-  if (run.Result() < 0) {
-    std::fprintf(stderr, "%s: the game ended before the run did\n", argv[0]);
-    return 1;
+  if (summaryFile && !WriteSummary(summaryFile, run, !from.empty(), outcome, exitCode)) {
+    std::fprintf(stderr, "%s: the summary %s could not be written\n", argv[0], summary.c_str());
+    if (exitCode == 0) exitCode = 1;
   }
-  return run.Result();
+  return exitCode;
 }
